The main window can open where nobody can reach it. A starting position supplied by the application is used as given, even if it lies on a monitor that is no longer connected. Leaving full screen in the case where the window covers its monitor itself has the same problem: the window returns to its earlier place even if that monitor has gone. In both cases, a window whose top edge cannot be grabbed on any monitor should come up on the nearest one. Positions that are still reachable must be kept exactly, and the window's size must not change.

Two places move the window to coordinates that were valid at some earlier time. At start-up, when `placed` is true, `gtk_window_move` gets `x` and `y` directly. In `CoverMonitor`, the branch that leaves full screen moves the window to `s_Before.x` and `s_Before.y`, which were recorded before the window covered the monitor. Neither place compares the coordinates with the monitors that exist now.

The starting coordinates come from the application's `cMain_OnSetInitialWindowSize` hook, and an application probably fills them from what it remembered last time. If a second monitor has been unplugged since then, the coordinates point at nothing. Some window managers pull such a window back, but this code also handles a bare X server, where nothing does. `CoverMonitor` is the path for a window manager without full-screen support, so it is the case least likely to get help from outside.

Simply requiring some overlap with a monitor is not enough. A window 600 pixels high at y = -500 overlaps the monitor by 100 rows, yet its title bar is out of reach. What matters is the top edge, because that is where the user drags. I therefore test a strip as wide as the window and `GripHeight` (32) pixels high. On one monitor, at least `GripWidth` (64) pixels of its width must show, or the whole width of a narrower window, along with at least half of its height, which is 16 pixels.

I considered always clamping the window fully inside a monitor, which would be shorter. However, that would move windows that a user deliberately leaves partly over an edge or across two monitors, and those positions work today. So the position changes only when the strip fails the test. Centring on the primary monitor is another choice, but `gdk_screen_get_monitor_at_point` already falls back to the nearest monitor for a point outside all of them. Clamping there moves the window less and keeps whichever coordinate is still good.

Take one 1920 by 1080 monitor at the origin and a window of 800 by 600 at (2500, 200). At present the move goes to (2500, 200), and nothing of the window shows. With the check, the strip meets no monitor, so x is clamped to 1920 - 800 = 1120 and y stays 200. A window at (1800, 100) shows 120 pixels of its width and all 32 rows of the strip. It passes and is moved to (1800, 100) exactly as before. For y = -40 the strip ends above the monitor, so y becomes 0.

A window larger than the monitor needs care, because the upper bound of the clamp would then fall below the lower one. Taking the maximum of that bound and the monitor's own origin puts such a window at the monitor's top-left corner, with its top edge reachable. I do not shrink it, since its size is the application's choice and both places set the size separately. The bounds use the monitor's full geometry and the requested size, so a panel or the window manager's frame may still cover or push out a few pixels. That is acceptable for a rescue position.

Both callers should share one helper that takes the wanted rectangle and performs the move, so that the start-up and restore paths follow the same rule. `s_Before` already has the right type, and the start-up values form a rectangle directly. In the restore branch, the resize that follows still uses the recorded width and height. The branch's `s_Before.width > 0` condition also stays, so a place that was never recorded is still not used.

A test under a virtual display can pin this down through the starting position. A position inside the monitor should come back unchanged. One far to the right should end with its right edge at the monitor's right edge, and one above the top should end at the monitor's top. The limits deserve their own cases: y = -16 leaves 16 rows of the strip showing and must be kept, while y = -17 leaves 15 and must be corrected. Without a window manager, the reported position should match the requested one directly, which makes those checks simpler.

@@ -30,6 +30,9 @@
 const int DefaultWidth = 800, DefaultHeight = 600;
 const int FrameMs = 16;                  // the render cycle's period while the main loop is idle
 const double PenReleaseIntervalSec = 0.2;
+// The strip along a window's top edge by which the user drags it: this much
+// of its width and half of its height must show on one monitor.
+const int GripWidth = 64, GripHeight = 32;
 
 GtkWidget* s_Area = nullptr;             // the client area, the OpenGL surface
 int        s_Width = 0, s_Height = 0;    // of the client area
@@ -93,6 +96,34 @@
     s_Width = width;
     s_Height = height;
     if (zozud::cRenderDeviceGL* device = Device()) device->SetScreenSize(width, height);
+}
+
+// Whether the user could grab the top edge of a window at this place.
+bool CanBeGrabbed(GdkScreen* screen, const GdkRectangle& place) {
+    GdkRectangle grip = {place.x, place.y, place.width, GripHeight};
+    for (int i = 0; i < gdk_screen_get_n_monitors(screen); i++) {
+        GdkRectangle monitor, shown;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        if (!gdk_rectangle_intersect(&grip, &monitor, &shown)) continue;
+        if (shown.width >= MIN(GripWidth, place.width) && shown.height >= GripHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves the window to a place known from earlier. When it is out of reach
+// there (its monitor may have gone since) the nearest monitor takes it; a
+// window larger than that monitor starts at the monitor's top left corner.
+void MoveWithinReach(GtkWidget* window, GdkRectangle place) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (!CanBeGrabbed(screen, place)) {
+        GdkRectangle monitor;
+        gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, place.x, place.y), &monitor);
+        int maxX = MAX(monitor.x, monitor.x + monitor.width - place.width);
+        int maxY = MAX(monitor.y, monitor.y + monitor.height - place.height);
+        place.x = CLAMP(place.x, monitor.x, maxX);
+        place.y = CLAMP(place.y, monitor.y, maxY);
+    }
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 // Without a window manager that knows the full-screen state (a bare X
@@ -114,7 +145,7 @@
         gtk_window_move(w, monitor.x, monitor.y);
         gtk_window_resize(w, monitor.width, monitor.height);
     } else if (s_Before.width > 0) {
-        gtk_window_move(w, s_Before.x, s_Before.y);
+        MoveWithinReach(window, s_Before);
         gtk_window_resize(w, s_Before.width, s_Before.height);
     }
 }
@@ -302,7 +333,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    if (placed) gtk_window_move(GTK_WINDOW(window), x, y);
+    if (placed) MoveWithinReach(window, GdkRectangle{x, y, width, height});
     s_Area = gtk_drawing_area_new();
     // The device draws every pixel itself: no GTK back buffer, no background.
     gtk_widget_set_double_buffered(s_Area, FALSE);
